The DLPI printer fuzz target exercises too little with very short control parts. A part with fewer bytes than the primitive word is always treated as DL_INFO_REQ, so the other printers never see one. No printer is ever given a negative length either. The printers promise to stay within the received bytes whatever the length, and to count a negative length as no bytes. Please have each printer in the target's table run on parts too short to hold a primitive, and with negative lengths as well. Longer parts should choose their printer as they do today.

The target copies the input into a vector of exactly its size, reads the first word if there is one, and passes it to entry_for. When the part is shorter than a word, word keeps its initial 0, which the existing comment identifies as DL_INFO_REQ. Both memcpy calls are skipped, and printdlprim is called on the short part. An input of 0 to 3 bytes therefore always ends in the same printer, whatever those bytes are.

That leaves a real gap, because the header promises the same bounds for all the printers. A field word that does not lie wholly inside ctl_len bytes reads as 0, and a negative ctl_len counts as no bytes. The most basic case of the first promise is a part in which not even the primitive fits. If a printer such as printdlbindack read its first word without checking the length, this target could not find it, since every part that reaches it has at least 4 bytes. The second promise is not exercised for any printer, because len always comes from size.

The cause lies partly in the table. An entry for a dispatched primitive holds a null pointer, meaning "go through printdlprim", so the target does not know which function prints that primitive. printdlprim cannot help with short parts, as it has no word to dispatch on. So I give every entry its printer and move the choice of route into a separate dispatched member. It defaults to true, and the DL_TEST_* and DL_XID_* entries set it to false. The header declares a function for each of these primitives, so nothing new is needed elsewhere.

I considered keeping the null pointers and adding a second array with just the dispatched printers. That would touch fewer lines, but it would leave two lists to keep in step, and a printer forgotten in the second would silently lose its short-part coverage. I also considered picking one printer from the short bytes, for example by the first byte modulo the table size. An empty part has no byte to choose with, though, and it is the case where every printer most needs to run. Calling them all is simple, and the work per input stays small and fixed.

For a part shorter than a word, the new helper print_with_all calls printdlprim once and then each of the 31 printers in entries. printdlprim stays in that round because its own reading of the primitive must also respect the length. Take the two-byte input 01 02. Today word stays 0, entry_for returns the DL_INFO_REQ entry, and the only call is printdlprim with length 2. With the new lines, printdlprim gets that part with length 2, and so does every printer in the table. An unchecked four-byte read in any of them then runs past the two-byte vector, which AddressSanitizer reports as a heap overflow.

Negative lengths go with the empty part only. If the buffer held bytes, a printer that mishandled the length could read them without any fault, and the target would notice nothing. With an empty vector there is nothing valid to read, and data() is probably null, so a stray read should fault. I use -1 as the ordinary case and INT_MIN because careless arithmetic on the length would overflow there. The empty input thus makes three rounds, with lengths 0, -1 and INT_MIN. A null pointer with length 0 is not new to the library, since the target already passes ctl.data() for an empty input.

Longer parts must behave as before, so the order of the table matters: entry_for falls back to an index taken modulo its size. I keep all 31 entries in their present order. For example, the four bytes ff ff ff ff give the word 0xffffffff, which is no listed code, and its remainder modulo 31 is 3. That selects DL_INFO_ACK under the present lines and under the new ones, and the part goes to printdlprim with the primitive written in.

Once short parts return early, the two size checks around the memcpy calls serve no purpose, so they go. The comment explaining that a short part reads as DL_INFO_REQ would become false as a description of the target, so I replace it. The comment at the top also needs to mention the short and empty cases.

The useful seeds to check are an empty input, one each of 1, 2 and 3 bytes, and a part of exactly 4 bytes to pin the boundary where selection by primitive begins. All of them should finish without a sanitizer report. If one of the short ones does fail, the fault is in a printer that breaks the header's promise and should be fixed there, not hidden in this target.

@@ -5,6 +5,8 @@
 // seeds as they stand), any other value chooses a printer by its index.
 // The printers that printdlprim does not dispatch (DL_TEST_*, DL_XID_*) are
 // called directly the same way.
+// A part too short to hold that word goes to every printer in turn, and an
+// empty one goes to them again with negative lengths, which count as no bytes.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,33 +24,40 @@
 
 struct Entry {
   std::uint32_t prim;
-  Printer direct;  ///< null: through printdlprim
+  Printer printer;
+  bool dispatched = true;  ///< false: printdlprim does not know the primitive
 };
 
 // Every primitive printdlprim dispatches, then the printers it does not.
 constexpr Entry entries[] = {
-    {DL_INFO_REQ, nullptr},          {DL_BIND_REQ, nullptr},
-    {DL_UNBIND_REQ, nullptr},        {DL_INFO_ACK, nullptr},
-    {DL_BIND_ACK, nullptr},          {DL_ERROR_ACK, nullptr},
-    {DL_OK_ACK, nullptr},            {DL_UNITDATA_REQ, nullptr},
-    {DL_UNITDATA_IND, nullptr},      {DL_UDERROR_IND, nullptr},
-    {DL_UDQOS_REQ, nullptr},         {DL_ATTACH_REQ, nullptr},
-    {DL_DETACH_REQ, nullptr},        {DL_SUBS_UNBIND_REQ, nullptr},
-    {DL_SUBS_BIND_REQ, nullptr},     {DL_SUBS_BIND_ACK, nullptr},
-    {DL_ENABMULTI_REQ, nullptr},     {DL_DISABMULTI_REQ, nullptr},
-    {DL_PROMISCON_REQ, nullptr},     {DL_PROMISCOFF_REQ, nullptr},
-    {DL_PHYS_ADDR_REQ, nullptr},     {DL_PHYS_ADDR_ACK, nullptr},
-    {DL_SET_PHYS_ADDR_REQ, nullptr}, {DL_TEST_REQ, pa::printdltestreq},
-    {DL_TEST_RES, pa::printdltestres}, {DL_TEST_IND, pa::printdltestind},
-    {DL_TEST_CON, pa::printdltestcon}, {DL_XID_REQ, pa::printdlxidreq},
-    {DL_XID_RES, pa::printdlxidres}, {DL_XID_IND, pa::printdlxidind},
-    {DL_XID_CON, pa::printdlxidcon},
+    {DL_INFO_REQ, pa::printdlinforeq}, {DL_BIND_REQ, pa::printdlbindreq},
+    {DL_UNBIND_REQ, pa::printdlunbindreq}, {DL_INFO_ACK, pa::printdlinfoack},
+    {DL_BIND_ACK, pa::printdlbindack}, {DL_ERROR_ACK, pa::printdlerrorack},
+    {DL_OK_ACK, pa::printdlokack}, {DL_UNITDATA_REQ, pa::printdlunitdatareq},
+    {DL_UNITDATA_IND, pa::printdlunitdataind}, {DL_UDERROR_IND, pa::printdluderrorind},
+    {DL_UDQOS_REQ, pa::printdludqosreq}, {DL_ATTACH_REQ, pa::printdlattachreq},
+    {DL_DETACH_REQ, pa::printdldetachreq}, {DL_SUBS_UNBIND_REQ, pa::printdlsubsunbindreq},
+    {DL_SUBS_BIND_REQ, pa::printdlsubsbindreq}, {DL_SUBS_BIND_ACK, pa::printdlsubsbindack},
+    {DL_ENABMULTI_REQ, pa::printdlenabmultireq}, {DL_DISABMULTI_REQ, pa::printdldisabmultireq},
+    {DL_PROMISCON_REQ, pa::printdlpromisconreq}, {DL_PROMISCOFF_REQ, pa::printdlpromiscoffreq},
+    {DL_PHYS_ADDR_REQ, pa::printdlphysaddrreq}, {DL_PHYS_ADDR_ACK, pa::printdlphysaddrack},
+    {DL_SET_PHYS_ADDR_REQ, pa::printdlsetphysaddrreq},
+    {DL_TEST_REQ, pa::printdltestreq, false}, {DL_TEST_RES, pa::printdltestres, false},
+    {DL_TEST_IND, pa::printdltestind, false}, {DL_TEST_CON, pa::printdltestcon, false},
+    {DL_XID_REQ, pa::printdlxidreq, false}, {DL_XID_RES, pa::printdlxidres, false},
+    {DL_XID_IND, pa::printdlxidind, false}, {DL_XID_CON, pa::printdlxidcon, false},
 };
 
 const Entry& entry_for(std::uint32_t word) {
   for (const Entry& e : entries)
     if (e.prim == word) return e;
   return entries[word % std::size(entries)];
+}
+
+// For a part that names no primitive: printdlprim, then each printer itself.
+void print_with_all(const void* ctl, int len) {
+  pa::printdlprim(ctl, len);
+  for (const Entry& e : entries) e.printer(ctl, len);
 }
 
 }  // namespace
@@ -62,16 +71,24 @@
   if (size > INT_MAX) return 0;
   // An exact-size copy: a read past the received bytes is a heap overflow.
   std::vector<std::uint8_t> ctl(data, data + size);
+  const int len = static_cast<int>(size);
   std::uint32_t word = 0;
-  if (size >= sizeof word) std::memcpy(&word, ctl.data(), sizeof word);
+  if (size < sizeof word) {
+    print_with_all(ctl.data(), len);
+    // Only an empty part shows a read made in spite of a negative length.
+    if (size == 0) {
+      print_with_all(ctl.data(), -1);
+      print_with_all(ctl.data(), INT_MIN);
+    }
+    return 0;
+  }
+  std::memcpy(&word, ctl.data(), sizeof word);
   const Entry& e = entry_for(word);
-  // A part shorter than a word reads its primitive as 0, DL_INFO_REQ, which
-  // has a printer; a longer one gets the chosen primitive written in.
-  if (size >= sizeof word) std::memcpy(ctl.data(), &e.prim, sizeof e.prim);
-  const int len = static_cast<int>(size);
-  if (e.direct != nullptr)
-    e.direct(ctl.data(), len);
+  // The part gets the chosen primitive written in.
+  std::memcpy(ctl.data(), &e.prim, sizeof e.prim);
+  if (e.dispatched)
+    pa::printdlprim(ctl.data(), len);
   else
-    pa::printdlprim(ctl.data(), len);
+    e.printer(ctl.data(), len);
   return 0;
 }
